The button tests only use touches that stay where they are created, on a button that keeps the place and size it was set up with. A button that judged a touch by its starting point would therefore pass. One test also promises in its name that a parent does not move the touch rectangle, yet it gives the button no parent.

Please cover touches that move into, out of and across the button, a button that is moved or resized, including during a touch, and a button with an offset parent. The edge cases should also check the button's public point query directly.

The edge test creates a touch at the point of the case, asks `down` about it, and then asks `cancel` about the same touch. The touch is not moved between those two questions. That is enough to pin the limits of the rectangle, but it says nothing about which of the touch's points the button reads.

This matters because `engine::Touch` carries three points: the current location, the previous location and the start location. I expect all three to be equal for a freshly created touch. If `cancel` read `getStartLocation` by mistake, the edge test would still pass, although a finger that slides off the button would never be seen to leave it.

The header of `Button` says that a layer asks the button whether a touch begins on it, whether it has left it, and what to do when it ends. It also says that the callback is called for a touch that ends inside an active button. Beginning, leaving and ending are different moments of one touch, so a useful test has to let the touch change place between them. `Touch::moveTo` exists for that purpose, and nothing new is needed in the engine.

I want this as a second parameterised suite next to `ButtonHit`. Adding a start point to `HitCase` is the obvious alternative, but every existing edge case would then need a second point that means nothing to it. A separate `DragCase` with `from`, `to` and one expected answer for each end keeps the edge table as it is. It gets its own stream operator in the same style, so a failing case prints both points.

Take a drag from (30, 40) to (60, 40), with the rectangle spanning x from 10 to 50 and y from 30 to 50. `down` should answer true, because the touch starts inside. After the move, `cancel` should answer true and `up` should leave the recorder empty. With the present lines, the case for (30, 40) only asks about that one point, so a button that remembered the start would give the same answers as a correct one. In the new case it would answer false to `cancel` and fail.

The opposite direction is just as telling. For a drag from (0, 0) to (30, 40), `down` should refuse the touch, `cancel` should answer false after the move, and `up` should call the target once. A real layer probably never forwards the end of a touch that the button refused. The button itself holds only a target, a selector and an active flag, so it has nowhere to remember a refusal, and the end position alone decides.

The remaining paths cover less obvious combinations. One stays inside from near one corner to near the other, and one ends exactly on the upper-right corner, which counts as inside. One starts on the right edge and ends 0.01 beyond it, so the smallest step out is pinned as well. The last one starts on the left of the button and ends on its right, which shows that passing over the button is not enough to fire it.

The button can move too. Its rectangle is documented as position and content size, so both must be read when the question is asked and not copied at creation. After `setPosition(100, 200)` the old centre (30, 40) should be refused and the new upper-right corner (140, 220) accepted. After a further `setContentSize` to 10 by 60, that corner should be refused and (110, 260) accepted. Each step checks a refusal and an acceptance, because a rectangle that merely grew would satisfy the acceptances alone.

A related case is a button that moves while a finger rests on it, for instance because its layer scrolls. The touch starts at (30, 40) and is claimed, the button then goes to (100, 200), and the touch stays where it is. `cancel` should now report that the touch is off the button, and `up` should call nothing. This is the same rule as in the drag cases, seen from the other side, and it deserves its own test because the touch's points do not differ there.

The test named `AnchorScaleAndParentDoNotMoveTheTouchRectangle` sets an anchor and a scale but never adds the button to a parent, so a third of its name is unproven. I would give the button a parent at (100, 200) at the start of that test. Shifted by it, the button would cover (110, 230) to (150, 250), so refusing a touch at (130, 240) shows that the parent is ignored. The existing `rect` check and the touch at (10, 30) then run with the parent in place as well, which makes them stronger without changing them. The parent holds its own reference to the button, and both are let go when the pool is drained after the test.

`containsPoint` is public and its header promises that all four edges count as inside, yet the edge test reaches that promise only through `down`, `cancel` and `up`. One more expectation in the same test asks it about each point directly. I prefer this to a separate test, because the table already holds every edge, every corner and the points just beyond each side, and both answers should agree there.

I also considered a drag on a disabled button. What `cancel` should answer there is less clearly stated, so I leave it out and do not pin behaviour that nobody has promised. The new checks stay within what the headers say about the current point, the position, the size and the parent. The comment at the top also has to mention the drags, the moved and resized button and the parent, because it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a button answers touches, by calling down, up and cancel directly with made-up
  * touches and counting the senders a recorder receives. The fixture builds a fresh button and
  * recorder for each test and drains the autorelease pool afterwards. One parameterised test walks
- * the edges of the touch rectangle; the others cover disabling, scaling and a missing target or
- * selector.
+ * the edges of the touch rectangle and another drags a touch into, out of and across it; the
+ * others cover disabling, moving, resizing, scaling, a parent and a missing target or selector.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,23 @@
 
 class ButtonHit : public ButtonTest, public testing::WithParamInterface<HitCase> {};
 
+// A touch that begins at one point and has moved to another by the time it ends.
+struct DragCase {
+    Point from;
+    Point to;
+    bool startsInside;
+    bool endsInside;
+    friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.from << " to " << c.to; }
+};
+
+class ButtonDrag : public ButtonTest, public testing::WithParamInterface<DragCase> {};
+
 }  // namespace
 
 TEST_P(ButtonHit, EdgesAndCornersAreInside) {
     const HitCase& c = GetParam();
     engine::Touch* touch = touchAt(c.point.x, c.point.y);
+    EXPECT_EQ(button->containsPoint(c.point), c.inside);
     EXPECT_EQ(button->down(touch), c.inside);
     // Cancel answers the opposite of down for the same point: true once the touch lies outside the
     // button.
@@ -66,6 +78,27 @@
                                          HitCase{{50, 40}, true}, HitCase{{30, 50}, true}, HitCase{{9.99f, 40}, false},
                                          HitCase{{50.01f, 40}, false}, HitCase{{30, 29.99f}, false},
                                          HitCase{{30, 50.01f}, false}));
+
+TEST_P(ButtonDrag, TheCurrentPointOfTheTouchDecides) {
+    const DragCase& c = GetParam();
+    engine::Touch* touch = touchAt(c.from.x, c.from.y);
+    EXPECT_EQ(button->down(touch), c.startsInside);
+    touch->moveTo(c.to);
+    // From here on the point where the touch began must not count any more.
+    EXPECT_EQ(button->cancel(touch), !c.endsInside);
+    button->up(touch);
+    EXPECT_EQ(target.senders.size(), c.endsInside ? 1u : 0u);
+}
+
+// In order: within the button, onto its corner, out of it, 0.01 over its right edge, into it, and
+// from its left side to its right side without ending on it.
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonDrag,
+                         testing::Values(DragCase{{12, 32}, {48, 48}, true, true},
+                                         DragCase{{30, 40}, {50, 50}, true, true},
+                                         DragCase{{30, 40}, {60, 40}, true, false},
+                                         DragCase{{50, 40}, {50.01f, 40}, true, false},
+                                         DragCase{{0, 0}, {30, 40}, false, true},
+                                         DragCase{{0, 40}, {60, 40}, false, false}));
 
 TEST_F(ButtonTest, StartsActiveWithItsSizeAtTheOriginAnchor) {
     EXPECT_TRUE(button->isActive());
@@ -99,6 +132,11 @@
 }
 
 TEST_F(ButtonTest, AnchorScaleAndParentDoNotMoveTheTouchRectangle) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 200);
+    parent->addChild(button);
+    // Shifted by its parent, the button would span (110, 230) to (150, 250) and take in this point.
+    EXPECT_FALSE(button->down(touchAt(130, 240)));
     button->setAnchorPoint(Point(0.5f, 0.5f));
     button->setScale(3.0f);
     EXPECT_EQ(button->rect(), engine::Rect(10, 30, 40, 20));
@@ -106,6 +144,27 @@
     // Scaled by 3 about its centre, the button would span x from -50 to 70 and y from 0 to 60 and
     // take in (9, 29), so this refusal shows that neither setting counts.
     EXPECT_FALSE(button->down(touchAt(9, 29)));
+}
+
+TEST_F(ButtonTest, TheTouchRectangleFollowsANewPositionAndSize) {
+    button->setPosition(100, 200);
+    EXPECT_EQ(button->rect(), engine::Rect(100, 200, 40, 20));
+    EXPECT_FALSE(button->down(touchAt(30, 40)));
+    EXPECT_TRUE(button->down(touchAt(140, 220)));
+    // Narrower and taller: the old upper-right corner falls outside, the new one inside.
+    button->setContentSize(Size(10, 60));
+    EXPECT_EQ(button->rect(), engine::Rect(100, 200, 10, 60));
+    EXPECT_FALSE(button->down(touchAt(140, 220)));
+    EXPECT_TRUE(button->down(touchAt(110, 260)));
+}
+
+TEST_F(ButtonTest, AButtonMovedAwayDuringATouchDoesNotFire) {
+    engine::Touch* touch = touchAt(30, 40);
+    ASSERT_TRUE(button->down(touch));
+    button->setPosition(100, 200);
+    EXPECT_TRUE(button->cancel(touch));
+    button->up(touch);
+    EXPECT_TRUE(target.senders.empty());
 }
 
 TEST_F(ButtonTest, WithoutSelectorOrTargetItClaimsButCallsNothing) {
